TQSequencerPanel spells out the same small steps several times. The strip/rows split and the row layout each set up their own grid with one-pixel gaps and convert cell bounds to whole pixels by hand. Percentage margins repeat the same cast arithmetic, and switching a step's playing light is written three times. The row layout also finds its reserved cells through bare numbers that a comment has to explain. Please state each of these once and give the row's cells readable names, so that a layout change cannot miss a copy. Placement and lights must stay as they are.

This is a refactor of the panel's layout code and its playing lights. I see no wrong result in these lines. The weakness is that several small rules are written out more than once, and nothing keeps the copies in step. Whoever changes one of them has to search for the others and recognise them, because each copy uses different local names.

The clearest case is the grid setup. `splitStripAndRows` and `layOutRows` both declare the aliases `Track` and `Fr`, create a `juce::Grid`, set `columnGap` and `rowGap` to one pixel, and wrap every share in `Track (Fr (...))`. The gap belongs to the look of the panel as a whole. If only one function were changed to two pixels, the gap between strip and rows would no longer match the gaps between the rows.

Reading the result back is duplicated too. Both functions take an item's `currentBounds` and call `getSmallestIntegerContainer()`: one does it directly for items 0 and 1, the other through a lambda. That rounding decides which whole pixels a cell covers, so I want it in one function that both layouts call.

I therefore put `makeGappedGrid` and `itemBounds` into an unnamed namespace at the top of the file. The first takes column shares and row shares as plain integers and returns a grid that has its gaps and templates but no items. Each caller still adds its own items and runs its own `performLayout`, because that is where the two layouts really differ: the outer grid uses empty items and `getLocalBounds()`, while the row grid places real components inside `rowsCell`.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the panel. They work entirely on their arguments, so free functions local to this file are the smaller solution. I pass the shares as `std::vector<int>`, since a short braced list reads well at the call and the eight equal rows can be built from a count and a value. This needs the `<vector>` header, which I include directly.

The row layout has a second problem. It fetches its reserved cells with `j * 5 + 1` and `j * 5 + 3`, and the comment above the item loop warns that adding a column means changing the factor 5 and the offsets. I replace those numbers with a local enum in column order: `trackButtonCell`, `soloMuteCell`, `stepsCell`, `sideCell`, `meterCell` and finally `cellsPerRow`. A column inserted in the middle then shifts the later offsets and the factor by itself. The shares, the names and the items still have to agree, and the reworded comment says so.

Row 2 shows that the indexes do not move. Today its two reserved cells are `2 * 5 + 1`, which is 11, and `2 * 5 + 3`, which is 13. In the enum `soloMuteCell` is 1, `sideCell` is 3 and `cellsPerRow` is 5, so `cell (2, soloMuteCell)` reads item 11 and `cell (2, sideCell)` reads item 13. The items are still added in the same order, so these are the same cells as before.

The outer split keeps its numbers as well. For a panel 829 pixels high, the one-pixel gap leaves 828, and the shares 92 and 736 add up to exactly 828. The strip therefore gets 92 pixels and the rows get 736, both with the present code and with `makeGappedGrid ({ 1 }, { 92, 736 })`. I keep the comment that explains this, because it is still the reason for those two shares.

The percentage arithmetic appears four times: once for the row margin and three times for the icon picker. Each time a length is cast to `double`, multiplied by a percentage, divided by 100.0 and cast back to `int`. I move this into `percentOf` and keep the order of the operations exactly. The order matters because the final cast truncates, so a result that lands just below a whole number in floating point would lose a pixel. Multiplying by 0.033 instead of 3.3 and then dividing could produce such a case.

Take a panel 1000 wide and 800 high. The present expressions give 33 for `x0` and 4 for `y0`, and the extra offset of 0.8 percent is 6.4, which truncates to 6. The picker therefore starts at (33, 10) and is 934 wide and 792 high. `percentOf` evaluates the same expressions on the same values, so the bounds are identical. The `jmax` guards on width and height stay where they are.

The playing light is the other repeated step. `timerCallback` clears the flag and repaints the old cell, then sets the flag and repaints the new one. `clearPlayingSteps` clears and repaints every cell that is lit. All three mean that a cell takes a new state and is redrawn, and a forgotten repaint would leave the screen behind the model. `setPlayingLight` keeps the two actions together.

I put the check for an unchanged state inside `setPlayingLight`, because `clearPlayingSteps` needs it to avoid repainting all the dark cells, and the loop there then becomes a single call per cell. For the timer this makes one small difference: a cell that already has the wanted state is no longer repainted, whereas today the repaint is unconditional. Such a repaint would draw the same light again, so nothing visible depends on it. It is also probably rare, since other code is unlikely to write a cell's `playing` flag, though that is worth checking.

In the ordinary case the timer behaves as it does now. With `playingStep` at 4 and a new step of 5, cell 4 goes dark and is repainted, cell 5 lights up and is repainted, and 5 is stored. When `playingStep` is `none` there is no old cell, so I keep that condition in `timerCallback`: `getCell` clamps its index to 0 to 31, and passing 255 would pick the last cell instead of no cell. The editor also calls `clearPlayingSteps` directly, and that function keeps its name and its effect.

The public interface does not change, so existing tests should need no adjustment. A useful test of the layout would set a fixed panel size and pin the bounds of the picker and of one row's solo and lock buttons, since those depend on `percentOf` and on the named cells. For the lights, a test should move the step from 4 to 5 and expect only cell 5 to be lit, then call `clearPlayingSteps` and expect no lit cell, including one whose flag was set without `playingStep` pointing to it.

@@ -10,6 +10,53 @@
 
 #include "TQDefaultLAF.h"
 
+#include <vector>
+
+namespace
+{
+    // A grid with the panel's gap of one pixel between its cells. The columns and rows divide the
+    // space that the gaps leave by their shares. The caller adds the items and runs the layout.
+    juce::Grid makeGappedGrid (const std::vector<int>& columnShares, const std::vector<int>& rowShares)
+    {
+        using Track = juce::Grid::TrackInfo;
+        using Fr = juce::Grid::Fr;
+
+        juce::Grid grid;
+        grid.columnGap = juce::Grid::Px (1);
+        grid.rowGap = juce::Grid::Px (1);
+
+        for (auto share : columnShares)
+            grid.templateColumns.add (Track (Fr (share)));
+
+        for (auto share : rowShares)
+            grid.templateRows.add (Track (Fr (share)));
+
+        return grid;
+    }
+
+    // The whole pixels that an item covers, once the grid has performed its layout.
+    juce::Rectangle<int> itemBounds (const juce::Grid& grid, int index)
+    {
+        return grid.items.getReference (index).currentBounds.getSmallestIntegerContainer();
+    }
+
+    // A percentage of a length, cut off to whole pixels.
+    int percentOf (int length, double percent)
+    {
+        return (int) ((double) length * percent / 100.0);
+    }
+
+    // Switches a step cell's playing light. A cell that is in that state already is not repainted.
+    void setPlayingLight (TQTrackStepView& cell, bool on)
+    {
+        if (cell.playing == on)
+            return;
+
+        cell.playing = on;
+        cell.repaint();
+    }
+}
+
 // The drop target base is constructed before trackViews exists. That works because its constructor
 // only binds the reference and reads no row.
 TQSequencerPanel::TQSequencerPanel (TQManager& m, TQEditorState& s)
@@ -109,41 +156,28 @@
 
 void TQSequencerPanel::splitStripAndRows (juce::Rectangle<int>& stripArea, juce::Rectangle<int>& rowsCell) const
 {
-    using Track = juce::Grid::TrackInfo;
-    using Fr = juce::Grid::Fr;
-
-    juce::Grid outer;
-    outer.columnGap = juce::Grid::Px (1);
-    outer.rowGap = juce::Grid::Px (1);
-    outer.templateColumns = { Track (Fr (1)) };
     // The gap is taken off before the fractions are shared: a panel 829 high leaves 828, split
     // into 92 for the strip and 736 for the rows.
-    outer.templateRows = { Track (Fr (92)), Track (Fr (736)) };
+    auto outer = makeGappedGrid ({ 1 }, { 92, 736 });
     outer.items = { juce::GridItem(), juce::GridItem() };
-    // The items have no components, so the layout moves nothing and only fills in the
-    // currentBounds read below.
+    // The items have no components, so the layout moves nothing and only fills in the bounds
+    // read below.
     outer.performLayout (getLocalBounds());
-    stripArea = outer.items.getReference (0).currentBounds.getSmallestIntegerContainer();
-    rowsCell = outer.items.getReference (1).currentBounds.getSmallestIntegerContainer();
+    stripArea = itemBounds (outer, 0);
+    rowsCell = itemBounds (outer, 1);
 }
 
 void TQSequencerPanel::layOutRows (juce::Rectangle<int> rowsCell)
 {
-    using Track = juce::Grid::TrackInfo;
-    using Fr = juce::Grid::Fr;
-
     // Track button, solo over mute, steps, clear and lock over the handles, meter.
-    juce::Grid grid;
-    grid.columnGap = juce::Grid::Px (1);
-    grid.rowGap = juce::Grid::Px (1);
-    grid.templateColumns = { Track (Fr (90)), Track (Fr (45)), Track (Fr (1780)), Track (Fr (122)), Track (Fr (8)) };
-
-    for (int j = 0; j < numTracks; ++j)
-        grid.templateRows.add (Track (Fr (1)));
-
-    // Each row adds five items in column order. The empty ones at offsets 1 and 3 only reserve
-    // cells, which the row then fills itself; row 2 finds them at indexes 11 and 13. Adding a
-    // column means changing the factor 5 and these offsets.
+    enum { trackButtonCell, soloMuteCell, stepsCell, sideCell, meterCell, cellsPerRow };
+
+    // One share for each of these columns, and rows of equal height.
+    auto grid = makeGappedGrid ({ 90, 45, 1780, 122, 8 }, std::vector<int> ((size_t) numTracks, 1));
+
+    // Each row adds its items in column order. The empty ones at soloMuteCell and sideCell only
+    // reserve cells, which the row then fills itself; row 2 finds them at indexes 11 and 13.
+    // A new column needs its name, its share and its item at the same place in all three.
     for (int j = 0; j < numTracks; ++j)
     {
         const auto r = (size_t) j;
@@ -156,12 +190,12 @@
 
     grid.performLayout (rowsCell);
 
-    auto cell = [&grid] (int index) { return grid.items.getReference (index).currentBounds.getSmallestIntegerContainer(); };
+    auto cell = [&grid] (int row, int column) { return itemBounds (grid, row * cellsPerRow + column); };
     // Half a percent of the panel's width: 10 pixels at 2000.
-    const auto margin = (int) ((double) getWidth() * 0.5 / 100.0);
+    const auto margin = percentOf (getWidth(), 0.5);
 
     for (int j = 0; j < numTracks; ++j)
-        rows[(size_t) j]->layOut (cell (j * 5 + 1), cell (j * 5 + 3), margin);
+        rows[(size_t) j]->layOut (cell (j, soloMuteCell), cell (j, sideCell), margin);
 }
 
 void TQSequencerPanel::placeIconPopup()
@@ -172,8 +206,8 @@
     const auto W = getWidth(), H = getHeight();
     // The side margins are 3.3 percent of the width: at 1000 the picker starts at 33 and is 934
     // wide.
-    const auto x0 = (int) ((double) W * 3.3 / 100.0), y0 = (int) ((double) H * 0.5 / 100.0);
-    trackIconPopup->setBounds (x0, y0 + (int) ((double) H * 0.8 / 100.0), juce::jmax (0, W - 2 * x0), juce::jmax (0, H - 2 * y0));
+    const auto x0 = percentOf (W, 3.3), y0 = percentOf (H, 0.5);
+    trackIconPopup->setBounds (x0, y0 + percentOf (H, 0.8), juce::jmax (0, W - 2 * x0), juce::jmax (0, H - 2 * y0));
     trackIconPopup->toFront (true);
 }
 
@@ -240,15 +274,9 @@
             continue;
 
         if (view->playingStep != none)
-        {
-            auto& old = view->getCell (view->playingStep);
-            old.playing = false;
-            old.repaint();
-        }
-
-        auto& cell = view->getCell (step);
-        cell.playing = true;
-        cell.repaint();
+            setPlayingLight (view->getCell (view->playingStep), false);
+
+        setPlayingLight (view->getCell (step), true);
         view->playingStep = step;
     }
 }
@@ -259,13 +287,7 @@
     {
         // Goes through every cell instead of trusting playingStep, so no light is left behind.
         for (auto& cell : view->cells)
-        {
-            if (cell->playing)
-            {
-                cell->playing = false;
-                cell->repaint();
-            }
-        }
+            setPlayingLight (*cell, false);
 
         // With none stored, the next start lights its step even if it is the one playback stopped
         // on.
